Clearing the workstation reference cache for a new epoch has no test. Pin down that it forgets both the wanted references and the stored answers, ignores an answer arriving afterwards, and has a still-named workstation read again at once, so that old rows cannot linger.

The cache tests work through Update and Store, and the opening comment says that they then look at cached, Join or LegacyRuntime. Clear is missing from that description, although the header promises that it forgets everything for a new reference epoch. The nearest existing check covers a different route: a reference that no row names any more loses its entry on the next Update, and its late answer is dropped. If Clear emptied only the cached rows and kept the wanted set, that check would still pass.

I want a separate test beside the one for late answers, with one session naming ns/w. It stores a complete answer and asserts that the entry exists, because checking for emptiness after Clear proves little if nothing was cached before. After Clear, both wanted() and cached() must be empty. Checking wanted() directly matters because Store uses the wanted set to decide whether an answer is kept.

Two consequences deserve their own checks. The first is a lookup that started before Clear and answers afterwards. The caller is meant to compare epochs before it stores, but Store also promises to drop an answer for a reference that is no longer wanted, so cached() must stay empty. The second is the next Update with the same session. I leave the clock where it is, so the expiry of the old answer cannot explain a new read. Without Clear, the answer for ns/w would be kept for 60 seconds and this Update would return an empty batch. After Clear, it must return "ns/w/".

I considered extending the existing late-answer test, but its final Update already empties the cache, so it would need a second setup and a failure would be harder to place. The opening comment should also mention wanted, since the cache tests now look at it directly. References itself needs no change, because these expectations follow from what its header documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the reference cache on a fake clock and the reads through fake dependencies, so neither a
  * daemon nor the tool is needed. The cache tests call Update to make references wanted, file
- * answers with Store, and then look at cached, Join or LegacyRuntime. The read tests set all the
- * fields of ReadDeps, because WithDefaults would fill an empty one with the real reader.
+ * answers with Store, and then look at wanted, cached, Join or LegacyRuntime. The read tests set
+ * all the fields of ReadDeps, because WithDefaults would fill an empty one with the real reader.
  */
 #include "desktop/internal/bridge/fleetwatch/references.h"
 
@@ -201,6 +201,25 @@
   // would linger until the next Update.
   refs.Store(w, {ws("ns", "w")}, true, clock.Now());
   EXPECT_TRUE(refs.cached().empty());
+}
+
+TEST(ReferencesTest, ClearForgetsTheWantedSetAndTheCache) {
+  qmtest::FakeClock clock;
+  References refs;
+  const Reference w{"ns", "w", ""};
+  const std::vector<SessionReference> sessions = {{"ns", "w"}};
+  refs.Update({}, sessions, {}, {}, false, clock.Now());
+  refs.Store(w, {ws("ns", "w")}, true, clock.Now());
+  ASSERT_TRUE(refs.cached().contains(w));
+
+  refs.Clear();
+  EXPECT_TRUE(refs.wanted().empty());
+  EXPECT_TRUE(refs.cached().empty());
+  // Stands for a lookup that began before Clear and answers after it.
+  refs.Store(w, {ws("ns", "w")}, true, clock.Now());
+  EXPECT_TRUE(refs.cached().empty());
+  // The clock has not moved, so w is due only because its earlier answer is forgotten.
+  EXPECT_THAT(texts(refs.Update({}, sessions, {}, {}, false, clock.Now())), ElementsAre("ns/w/"));
 }
 
 TEST(ReferencesTest, JoinAddsEachMissingWorkstationOnce) {
